The localisation tests check language codes, non-language values, device locales and ordinals by looping over tables inside single tests. If a query throws for one row, the remaining rows of that table never run, and one row can't be run by itself. Make every row of these tables its own test with a readable name such as the language and number, starting from a fresh service. Keep all present checks. For ordinals of 0 and -3, check both the whole ordinal and the marker alone. Also fail when a language has no row in the language-code, device-locale or ordinal table.

The tests in question share one shape: a vector or a braced list of cases, then a loop in the same test body that runs the query and compares the result. `LanguageCodesNameTheCultureLast`, `LanguageCodesOfNonLanguagesRaise`, `GetLanguageFromDeviceLanguageMapsLanguageAndCulture`, `OrdinalsFollowTheRulesOfEachLanguage` and `OrdinalsOfZeroOrLessArePlainNumbers` are all written this way.

A failed `EXPECT_EQ` doesn't stop such a loop, so plain mismatches are all reported. An exception does stop it. `GetLanguageCodesForLanguage` raises `Engine::Exception` for values it doesn't accept, and the language-code loop has no handler around the call. If one real language ever lost its codes, the exception would leave the test body and the languages after it would not be checked at all.

Take the ordinal table with a fault that makes `GetLocalisedOrdinal` throw for Russian only. Under the present lines the loop stops at the first Russian row, the number 1, and the result is one failed test that doesn't say whether 2, 3 or 32 would fail as well. With a test per row, `Russian_1` and `Russian_32` each report their own result, and a row such as `EnglishGB_101` still compares "101st" and "st".

The second weakness is selection. The smallest thing a filter can pick today is a whole table, so someone working on one Canadian French ordinal has to run every other row with it. The rows also share one service: the ordinal table is written once, and only the override changes between cases. That is economical, but it means no row after the first is checked from a clean start.

GoogleTest's value-parameterised tests fit this directly, and the file already uses GoogleTest. I give each table its own suite, derived from `LocalisationTest` and `WithParamInterface`, so the helpers `WriteTableOfAllLanguages` and `OverrideLanguage` stay available. The rows themselves can remain as they are: each table becomes a function that returns the vector, and the `using enum Language` line and the explanatory comments keep their place inside it.

I considered keeping the loops and wrapping each pass in a try block or a `SCOPED_TRACE`. The try block would deal with the exception, but it would neither let one row be selected nor give it a fresh fixture, and it would repeat error handling that the test framework already does for each test.

Names need some care, because a parameterised test name may hold only letters, digits and underscores, and names within one instantiation must differ. I give each row type a `PrintTo` and let `PrintToStringParamName` build the name from it. The same text then appears as the parameter value in a failure message, where GoogleTest would otherwise print the raw bytes of the struct, including pointer values.

For language codes and non-languages the name is simply the enumeration name. For a device locale such as "ar_EG.UTF-8" the dot and the hyphen are not allowed, so the name stops before the codeset and becomes `ar_EG`; a locale without a dot is used whole. For ordinals the name joins the language and the number. A minus sign is not allowed either, so -3 in English becomes `EnglishGB_Minus3`.

The test for zero and below has the same two assertions as the ordinal table, only with other numbers, so it can share that suite through a second instantiation. Today it asks for the whole ordinal of 0 and for the marker alone of -3. The declaration of `GetLocalisedOrdinal` says that numbers of 0 or less are written plainly, without tying this to either form. As rows, both numbers are checked in both forms: for 0 each call gives "0", and for -3 each gives "-3".

Two checks sit after the loops and don't belong to any row. One compares the ICU id of ChineseTraditional with "zh_TW", which has an underscore where the culture name has a hyphen. The other sets the real locale variable to "pt_BR.UTF-8" and calls the overload without an argument. Both become ordinary tests with their own names. In the first I also compare the name "zh-TW", so the difference between the two fields stands in one place.

For the non-language values the try block stays, because the exact message text is part of what is tested and `EXPECT_THROW` would not compare it. `None` and `NumOfLanguages` each become a row with its message. An exception of another type then fails only the row that raised it.

Turning rows into tests makes one omission easier to miss: a language without a row has no test, and nothing turns red. I therefore add a check that walks the enumeration from `EnglishGB` up to, but not including, `NumOfLanguages` and requires each language to appear in the codes table, among the expected device languages and in the ordinal table. All 21 languages are present in each of them now, so it passes, and a new enumerator would fail until it has its rows.

The cost is more fixture set-ups, each with its own temporary folder, and for codes and ordinals a small settings file written per row. The table of all languages has no text files, so I expect this to stay cheap, though I have not measured it. The names of the converted tests change too, so a saved filter that uses an old name would need updating.

No production code is involved, and every value that the loops compare today is still compared with the same expected result. After the change I would check that the listed test names are readable and that a filter for a single row, for example the French Canadian ordinal of 3 with "3ème", selects exactly that test.

@@ -5,12 +5,19 @@
  * codes or ordinals. The table is loaded by the first query that needs it and then kept, so it has
  * to be written before that, and a second table needs ResetForTests in between. The display
  * language is worked out on each call, so an override can change in the middle of a test.
+ *
+ * Rules that are listed row by row (language codes, device locales, ordinals) are checked by
+ * value-parameterised tests. Each row is a test of its own with a fresh service and is named after
+ * its contents, so a single row can be run alone and a row that throws doesn't hide the others.
  */
 #include "framework/language/Localisation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 using LocalisationTests::FixtureTable;
 using LocalisationTests::LocaleEnvironment;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Adds to the shared fixture a way to pretend that the device has a given locale, and a standard
 // three-language table. The locale reaches the display language only if a platform system exists,
@@ -210,13 +220,27 @@
     EXPECT_THAT(errors[0], HasSubstr("LocalisationData/en-GB.txt"));
 }
 
-TEST_F(LocalisationTest, LanguageCodesNameTheCultureLast) {
-    WriteTableOfAllLanguages();
+// The case types below each have a PrintTo. GoogleTest shows its text as the parameter's value and
+// PrintToStringParamName makes it the end of the test's name, so it may hold only letters, digits
+// and underscores and has to differ between the rows of one table.
+
+// One language and all its codes, in order.
+struct LanguageCodesCase {
+    Language language;
+    std::vector<std::string_view> codes;
+};
+
+// For example "FrenchCA".
+void PrintTo(const LanguageCodesCase& c, std::ostream* out) {
+    *out << GetLanguageName(c.language);
+}
+
+std::vector<LanguageCodesCase> LanguageCodesCases() {
     using enum Language;
     // The order within each list matters: the last code is the one used as the culture's name. For
     // FrenchCA the list is "fr", "fr-CA", so the name is "fr-CA"; Italian has one code, which
     // serves as both.
-    const std::vector<std::pair<Language, std::vector<std::string_view>>> cases = {
+    return {
         {EnglishGB, {"en", "en-GB"}},      {EnglishUS, {"en", "en-US"}},          {EnglishAU, {"en", "en-AU"}},
         {FrenchFR, {"fr", "fr-FR"}},       {FrenchCA, {"fr", "fr-CA"}},           {Italian, {"it"}},
         {German, {"de"}},                  {SpanishSP, {"es-ES"}},                {SpanishLatin, {"es"}},
@@ -225,35 +249,69 @@
         {Arabic, {"ar"}},                  {Russian, {"ru"}},                     {Turkish, {"tr"}},
         {Dutch, {"nl"}},                   {Hindi, {"hi"}},                       {Filipino, {"fil"}},
     };
-    for (const auto& [language, codes] : cases) {
-        const std::span<const std::string_view> actual = Localisation::GetLanguageCodesForLanguage(language);
-        EXPECT_EQ(std::vector<std::string_view>(actual.begin(), actual.end()), codes) << GetLanguageName(language);
-        // The override makes this language the current one, so that the culture can be compared
-        // with the last of the codes just checked.
-        OverrideLanguage(language);
-        EXPECT_EQ(Localisation::CurrentSystemCulture().name, codes.back());
-    }
-    OverrideLanguage(ChineseTraditional);
-    // The culture's two fields can differ: for ChineseTraditional the name is "zh-TW" with a
-    // hyphen, while the ICU id is "zh_TW" with an underscore.
+}
+
+class LocalisationLanguageCodesTest : public LocalisationTest, public WithParamInterface<LanguageCodesCase> {};
+
+TEST_P(LocalisationLanguageCodesTest, NameTheCultureLast) {
+    const auto& [language, codes] = GetParam();
+    WriteTableOfAllLanguages();
+
+    const std::span<const std::string_view> actual = Localisation::GetLanguageCodesForLanguage(language);
+    EXPECT_EQ(std::vector<std::string_view>(actual.begin(), actual.end()), codes);
+    // The override makes this language the current one, so that the culture can be compared with
+    // the last of the codes just checked.
+    OverrideLanguage(language);
+    EXPECT_EQ(Localisation::CurrentSystemCulture().name, codes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalisationLanguageCodesTest, ValuesIn(LanguageCodesCases()),
+                         PrintToStringParamName());
+
+TEST_F(LocalisationTest, CultureNameAndIcuLocaleIdCanDiffer) {
+    WriteTableOfAllLanguages();
+    OverrideLanguage(Language::ChineseTraditional);
+
+    // The name is written with a hyphen, while the ICU id has an underscore.
+    EXPECT_EQ(Localisation::CurrentSystemCulture().name, "zh-TW");
     EXPECT_EQ(Localisation::CurrentSystemCulture().icuLocaleId, "zh_TW");
 }
 
-TEST_F(LocalisationTest, LanguageCodesOfNonLanguagesRaise) {
+// A value that is not a language, and the text of the exception it raises.
+struct NonLanguageCase {
+    Language value;
+    const char* message;
+};
+
+// For example "NumOfLanguages".
+void PrintTo(const NonLanguageCase& c, std::ostream* out) {
+    *out << GetLanguageName(c.value);
+}
+
+std::vector<NonLanguageCase> NonLanguageCases() {
     // These two values mark the ends of the enumeration and have no codes. The text of the
     // exception is compared exactly, so the wording is part of what is tested.
-    for (const auto& [language, message] :
-         {std::pair{Language::None, "Could not find language code for Language: None"},
-          std::pair{Language::NumOfLanguages, "Could not find language code for Language: NumOfLanguages"}}) {
-        try {
-            Localisation::GetLanguageCodesForLanguage(language);
-            // Reached only when the call above returns without throwing.
-            ADD_FAILURE() << message;
-        } catch (const Engine::Exception& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
-}
+    return {
+        {Language::None, "Could not find language code for Language: None"},
+        {Language::NumOfLanguages, "Could not find language code for Language: NumOfLanguages"},
+    };
+}
+
+class LocalisationNonLanguageTest : public LocalisationTest, public WithParamInterface<NonLanguageCase> {};
+
+TEST_P(LocalisationNonLanguageTest, LanguageCodesRaise) {
+    const auto& [value, message] = GetParam();
+    try {
+        Localisation::GetLanguageCodesForLanguage(value);
+        // Reached only when the call above returns without throwing.
+        ADD_FAILURE() << message;
+    } catch (const Engine::Exception& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnumerationEnds, LocalisationNonLanguageTest, ValuesIn(NonLanguageCases()),
+                         PrintToStringParamName());
 
 // One device locale and the language it must map to.
 struct DeviceCase {
@@ -261,14 +319,21 @@
     Language expected;
 };
 
-TEST_F(LocalisationTest, GetLanguageFromDeviceLanguageMapsLanguageAndCulture) {
+// The locale without its codeset, whose punctuation a test name can't hold: "ar_EG" for
+// "ar_EG.UTF-8".
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    const std::string_view locale = c.locale;
+    *out << locale.substr(0, locale.find('.'));
+}
+
+std::vector<DeviceCase> DeviceCases() {
     using enum Language;
     // The region matters only for some languages. "fr_CA" gives FrenchCA but "fr_BE" gives
     // FrenchFR; "zh_TW" and "zh_HK" give the traditional script; "es_419" gives SpanishLatin while
     // "es_MX" gives SpanishSP. English regions without an entry of their own, unknown languages
     // such as "sv_SE", and "C" end at EnglishGB. No table is written, so the mapping does not
     // depend on what is supported.
-    const std::vector<DeviceCase> cases = {
+    return {
         {"ar_EG.UTF-8", Arabic},      {"nl_NL", Dutch},         {"de_AT", German},        {"it_IT", Italian},
         {"ja_JP", Japanese},          {"ko_KR", Korean},        {"ru_RU", Russian},       {"tr_TR", Turkish},
         {"hi_IN", Hindi},             {"zh_CN", ChineseSimplified}, {"zh_SG", ChineseSimplified},
@@ -278,17 +343,25 @@
         {"en_GB", EnglishGB},         {"en_NZ", EnglishGB},     {"fil_PH", Filipino},     {"sv_SE", EnglishGB},
         {"C", EnglishGB},
     };
-    for (const DeviceCase& c : cases) {
-        // The locale is handed over as an argument, so this loop leaves the process environment
-        // alone.
-        EXPECT_EQ(Localisation::GetLanguageFromDeviceLanguage(Engine::DeviceLocale::FromEnvironment(c.locale, "", "")),
-                  c.expected)
-            << c.locale;
-    }
+}
+
+class LocalisationDeviceLanguageTest : public LocalisationTest, public WithParamInterface<DeviceCase> {};
+
+TEST_P(LocalisationDeviceLanguageTest, MapsLanguageAndCulture) {
+    const DeviceCase& c = GetParam();
+    // The locale is handed over as an argument, so this test leaves the process environment
+    // alone.
+    EXPECT_EQ(Localisation::GetLanguageFromDeviceLanguage(Engine::DeviceLocale::FromEnvironment(c.locale, "", "")),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocalisationDeviceLanguageTest, ValuesIn(DeviceCases()), PrintToStringParamName());
+
+TEST_F(LocalisationTest, GetLanguageFromDeviceLanguageWithoutArgumentReadsTheEnvironment) {
     // The overload without an argument reads the device itself, so here the real variables are
     // set, and restored at the end of the test.
     const LocaleEnvironment device("pt_BR.UTF-8", nullptr, nullptr);
-    EXPECT_EQ(Localisation::GetLanguageFromDeviceLanguage(), PortugueseBR);
+    EXPECT_EQ(Localisation::GetLanguageFromDeviceLanguage(), Language::PortugueseBR);
 }
 
 // One number in one language, with the whole ordinal and the marker that is returned on its own.
@@ -299,14 +372,19 @@
     const char* suffix;
 };
 
-TEST_F(LocalisationTest, OrdinalsFollowTheRulesOfEachLanguage) {
+// For example "EnglishGB_101", or "EnglishGB_Minus3" since a test name can't hold a minus sign.
+void PrintTo(const OrdinalCase& c, std::ostream* out) {
+    *out << GetLanguageName(c.language) << (c.num < 0 ? "_Minus" : "_") << std::abs(c.num);
+}
+
+std::vector<OrdinalCase> OrdinalCases() {
     using enum Language;
     // English endings follow the last digit except for 11 to 13, also above a hundred: 101 is
     // "101st" but 111 is "111th". French has "er" for 1 alone, so 21 is "21e", and FrenchCA gives
     // 3 its own ending. In Russian 2 and 3 count as last digits (32 "ой", 23 "ий"), but 6 and 7
     // only as the whole number: 6 is "6ой" while 16 and 26 take "ый". ChineseTraditional puts its
     // marker in front of the number.
-    const std::vector<OrdinalCase> cases = {
+    return {
         {EnglishGB, 1, "1st", "st"},     {EnglishGB, 2, "2nd", "nd"},       {EnglishGB, 3, "3rd", "rd"},
         {EnglishGB, 4, "4th", "th"},     {EnglishGB, 11, "11th", "th"},     {EnglishGB, 12, "12th", "th"},
         {EnglishGB, 13, "13th", "th"},   {EnglishGB, 21, "21st", "st"},     {EnglishGB, 22, "22nd", "nd"},
@@ -328,27 +406,60 @@
         {Russian, 13, "13ий", "ий"},     {Russian, 16, "16ый", "ый"},       {Russian, 17, "17ый", "ый"},
         {Russian, 23, "23ий", "ий"},     {Russian, 26, "26ый", "ый"},       {Russian, 32, "32ой", "ой"},
     };
-    WriteTableOfAllLanguages();
-    for (const OrdinalCase& c : cases) {
-        // Only the override changes between cases; the table written once above serves them all.
-        OverrideLanguage(c.language);
-        EXPECT_EQ(Localisation::GetLocalisedOrdinal(c.num), c.full) << GetLanguageName(c.language) << " " << c.num;
-        // Passing true asks for the marker without the number, also where it is a prefix, as in
-        // "第".
-        EXPECT_EQ(Localisation::GetLocalisedOrdinal(c.num, true), c.suffix) << GetLanguageName(c.language) << " " << c.num;
-    }
-}
-
-TEST_F(LocalisationTest, OrdinalsOfZeroOrLessArePlainNumbers) {
-    WriteTableOfAllLanguages();
+}
+
+std::vector<OrdinalCase> ZeroOrLessCases() {
+    std::vector<OrdinalCase> cases;
     // The three languages stand for an ending, a prefix and digit-dependent endings; none of them
     // may be added here.
     for (const Language language : {Language::EnglishGB, Language::ChineseTraditional, Language::Russian}) {
-        OverrideLanguage(language);
-        EXPECT_EQ(Localisation::GetLocalisedOrdinal(0), "0");
         // Even when only the marker is asked for, a number of zero or less comes back as the
         // number itself, not as an empty string.
-        EXPECT_EQ(Localisation::GetLocalisedOrdinal(-3, true), "-3");
+        cases.push_back({language, 0, "0", "0"});
+        cases.push_back({language, -3, "-3", "-3"});
+    }
+    return cases;
+}
+
+class LocalisationOrdinalTest : public LocalisationTest, public WithParamInterface<OrdinalCase> {};
+
+TEST_P(LocalisationOrdinalTest, GivesTheWholeOrdinalAndTheMarkerAlone) {
+    const OrdinalCase& c = GetParam();
+    WriteTableOfAllLanguages();
+    OverrideLanguage(c.language);
+
+    EXPECT_EQ(Localisation::GetLocalisedOrdinal(c.num), c.full);
+    // Passing true asks for the marker without the number, also where it is a prefix, as in "第".
+    EXPECT_EQ(Localisation::GetLocalisedOrdinal(c.num, true), c.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesOfEachLanguage, LocalisationOrdinalTest, ValuesIn(OrdinalCases()),
+                         PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ZeroOrLessIsPlain, LocalisationOrdinalTest, ValuesIn(ZeroOrLessCases()),
+                         PrintToStringParamName());
+
+// A language without a row has no test that could fail, so the tables themselves are checked
+// against the enumeration.
+TEST_F(LocalisationTest, TheCaseTablesCoverEveryLanguage) {
+    std::set<Language> withCodes;
+    for (const LanguageCodesCase& c : LanguageCodesCases()) {
+        withCodes.insert(c.language);
+    }
+    std::set<Language> withDeviceLocale;
+    for (const DeviceCase& c : DeviceCases()) {
+        withDeviceLocale.insert(c.expected);
+    }
+    std::set<Language> withOrdinal;
+    for (const OrdinalCase& c : OrdinalCases()) {
+        withOrdinal.insert(c.language);
+    }
+
+    const int end = static_cast<int>(Language::NumOfLanguages);
+    for (int value = static_cast<int>(Language::EnglishGB); value < end; ++value) {
+        const auto language = static_cast<Language>(value);
+        EXPECT_TRUE(withCodes.contains(language)) << GetLanguageName(language);
+        EXPECT_TRUE(withDeviceLocale.contains(language)) << GetLanguageName(language);
+        EXPECT_TRUE(withOrdinal.contains(language)) << GetLanguageName(language);
     }
 }
 
